Every right click that interrupts a waiting command calls the same script, RCLICK, whatever scene is waiting. A game that wants another menu on its title screen has to sort the scenes out inside that one script. A scene should be able to bring its own right-click script, named RCLICK_ followed by the scene script's name, for example RCLICK_TITLE for TITLE. It should also apply while the scene waits inside a script it has called. Games without such scripts must keep getting RCLICK, with no new message box.

The right-click process starts in ReadyToJumpRClickProcess. Once CanInterrupt has said yes, it takes a save point with PrepareSaveData and then hands the constant kRClickScript, "RCLICK", to InterruptWaitingCommand. Nothing about the waiting script enters that choice, so a title screen, a map and a dialogue scene all open the same script. The commands for choices, messages and the clickable map all start the process through this function, so a choice made here reaches each of them without touching a caller.

The natural key is the script name, because the machine already knows which script is running. I put the prefix "RCLICK_" in front of that name and look for a script called so. With TITLE waiting, the present code calls RCLICK. The new code calls RCLICK_TITLE when that script can be loaded, and RCLICK otherwise. A game opts in by shipping a script, and no new command or setting is needed.

The lookup has to be silent, because most scripts will have no right-click script of their own. Trying FindAndLoadQRB with the special name first and falling back afterwards is tempting, but that function can show its own box when a script is missing, and it can change scriptDir and scriptName on the machine. FindScriptInstructionCount is the better probe: it searches the same places, shows nothing, leaves the running script alone and gives -1 when the script would not load. I compare with less than 0, so a script that loads with no instructions still counts as present.

The running script alone is not quite the right key. A scene often waits inside a helper it has called, and then scriptName holds the helper's name. Suppose TITLE calls MENUWAIT and the player right-clicks there. Looking only at the running script would try RCLICK_MENUWAIT and fall back to RCLICK, although RCLICK_TITLE exists. So ChooseRClickScript asks for the running script first and then walks the call frames from fp down to 0, the newest caller first. The nearest script with a right-click script of its own wins, which lets a helper override its scene when it ships one.

That walk has to stop at a frame marked fromInterrupt. Such a frame holds the name of a script that was itself interrupted, so it belongs to another waiting command. If RCLICK has called CONFIG while TITLE lies interrupted beneath them, a further right click should not find RCLICK_TITLE through TITLE's frame. The loop tests the flag before it looks at the name, so it tries CONFIG, then RCLICK, and then ends with the shared script, which is what the present code calls there as well. If RCLICK_TITLE itself is interrupted by another right click, the walk stops at once and the shared script is called, unless somebody ships RCLICK_RCLICK_TITLE.

Name length needs a limit. The scriptName field of SavePointSnapshot is 64 bytes with its terminator, so a longer name could not be kept whole by a save point taken while the right-click script runs. I derive the limit of 63 bytes from that field instead of writing a second number. The prefix takes 7 bytes, so a scene name of 56 bytes still qualifies and one of 57 does not. In the second case that script is passed over and the search goes on to its callers. An empty name is skipped as well, since the prefix alone would name no scene.

The position inside the function matters little, but it should be safe. I choose the script after the CanInterrupt check, which also guarantees that gQRBMachine exists and that fp is either -1, for no frames, or a usable index, and before PrepareSaveData. Since the probe leaves the machine alone, the save point holds the same interpreter state as before. SwitchObjectsRC(1) still follows only when the interruption succeeded.

Failure handling stays simple. A special script that is damaged and would not load counts as missing, so the player gets the shared menu and no error. When RCLICK is missing too, InterruptWaitingCommand still receives kRClickCallFailed and reports it as today.

The price is extra file lookups, one for each script on the stretch of frames walked. They happen only when the right-click process is actually started, not on every frame, so I see no reason to cache the answers. A cache would also have to be told when the frames change.

A test should pin down five cases: RCLICK_TITLE present with TITLE waiting; the same script with the wait inside a called helper; no special script, which must give RCLICK and no box; an interrupting frame between the running script and TITLE, which must also give RCLICK; and a scene name of 57 bytes with a matching script on disk, which must be passed over. Checking scriptName on the machine after the call should be enough for each of them, except that the third also needs a check that no box was shown.

@@ -3,6 +3,9 @@
  * the right-click screen and back. ReadyToJumpRClickProcess goes through InterruptWaitingCommand,
  * which pushes a call frame and then the command's context, and switches the current set only once
  * the script is loaded. RestoreNormalScreen undoes the switch and redraws, but pops neither stack.
+ *
+ * The right-click script is "RCLICK" unless the waiting script, or the nearest of its callers
+ * that has one, brings its own: "RCLICK_" followed by that script's name.
  */
 #include "screens/RClickProcess.h"
 
@@ -23,8 +26,45 @@
 
 namespace {
 
+// The right-click script of every script that brings none of its own.
 const char kRClickScript[] = "RCLICK";
+// Stands before a script's name in the name of its own right-click script.
+const char kOwnRClickPrefix[] = "RCLICK_";
+// A save point has room for no more bytes of a script's name.
+constexpr int32_t kLongestOwnName = static_cast<int32_t>(sizeof(SavePointSnapshot::scriptName)) - 1;
 const char kRClickCallFailed[] = "QRBCallに失敗 in ReadyToJumpRClickProcess()";
+
+// The name of the right-click script that belongs to scriptName alone; empty when there is none
+// that would load, or when its name is too long for a save point. Shows no message.
+String OwnRClickScript(const char* scriptName)
+{
+    const String owner(scriptName);
+    if (owner.IsEmpty())
+        return String();
+    const String own = String(kOwnRClickPrefix) + owner;
+    if (own.GetLength() > kLongestOwnName)
+        return String();
+    if (FindScriptInstructionCount(own.c_str()) < 0)
+        return String();
+    return own;
+}
+
+// The script a right click calls now: that of the running script, else that of its nearest
+// caller with one, else the common script.
+String ChooseRClickScript(const QRBMachine& m)
+{
+    const String running = OwnRClickScript(m.scriptName.c_str());
+    if (!running.IsEmpty())
+        return running;
+    // A frame pushed by an interruption names the script of another waiting command, so the
+    // callers of the running script end before it.
+    for (int32_t i = m.fp; i >= 0 && !m.frames[i].fromInterrupt; --i) {
+        const String caller = OwnRClickScript(m.frames[i].scriptName);
+        if (!caller.IsEmpty())
+            return caller;
+    }
+    return String(kRClickScript);
+}
 
 } // namespace
 
@@ -70,9 +110,11 @@
 {
     if (!CanInterrupt())
         return false;
+    // Only looks the scripts up: the machine the save point records stays as it is.
+    const String script = ChooseRClickScript(*gQRBMachine);
     // Comes before the interruption, while neither the frame nor the context has been pushed.
     PrepareSaveData();
-    if (!InterruptWaitingCommand(kRClickScript, kRClickCallFailed))
+    if (!InterruptWaitingCommand(script.c_str(), kRClickCallFailed))
         return false;
     SwitchObjectsRC(1);
     return true;
